The modem tests follow the gateway only as far as its first recovery. The unplug test queues one message and unplugs the modem once. The test of a stop during a send ends with the second message in either table, so nothing shows that a message left behind is sent later. The log test ends once the full log has been moved aside. Please cover what comes next: several messages queued while the modem is away, a second unplugging, and another run after the stop and after the log is moved. Losing or repeating a customer's message matters most here.

These tests exercise a running gateway through interruptions, and each of them ends as soon as the first one is over. That leaves the more interesting half open, because state that goes wrong during an interruption usually shows in the following pass or the following run. I want each scenario to continue one step further.

In the unplug test, one message with id 1 is inserted after the modem has gone. The test waits for two more opening errors, plugs the modem back in and waits until the `messages` table holds one row. Nothing looks at the tables while the modem is still away. A gateway that took the message out of `outbox` too early and put it into `messages` with `msg_etat` 2 on its own would therefore only be noticed through the log checks.

The stop test has a different gap. It inserts two messages, sends SIGTERM during the first send and then accepts the second message in either table, as long as the two counts add up to 1. That tolerance is right for the moment of the stop, since the timing decides whether the second message still goes out. It also means that a message left in `outbox` is never followed to its end.

Take the case where message 2 is left behind. The present lines read 1 from `outbox` and 0 from `messages`, the sum is 1, and the test ends with success. If the next run ignored that row for ever, this test would not notice. With the new lines the same state reads "1 in outbox, 0 in messages", which is still accepted at that point. Then the gateway starts again, and message 2 has to end as "0 in outbox, 1 in messages" with `msg_etat` 2.

The other case is message 2 having gone out before the stop took effect. The present sum is 0 + 1 and passes. The new comparison sees "0 in outbox, 1 in messages" and passes too, and the following run must leave that as it is. Both timings therefore lead to the same final expectation, and the test does not depend on which one a particular machine produces.

I want one small function, `whereIs`, that describes a message by its row counts in both tables, with the constants `Waiting` and `Sent` for the two legitimate descriptions. Returning text instead of a boolean means that a failed comparison shows what was found, for example a message present in both tables. Since row counts cannot be negative, accepting exactly these two descriptions is the same condition as the former sum of 1. `expectSent` adds the `msg_etat` check, because being in `messages` does not by itself say that the message was sent.

To wait for the second run I prefer the log line "No SMS found in OUTBOX" over a row count in `messages`. If message 2 already went out before the stop, a count of 2 would hold at once and the test could finish before the new run had done a single pass. The idle line should only appear once a pass has found nothing left to send, so it covers both cases.

The log is appended to across runs, so the earlier run may already hold that idle line. I count its occurrences in the text read before the restart and wait for one more. This is also safer than calling `waitForMore` after the start, because that function counts from the moment it is called and could miss an entry written just before.

Repeating the first message is the other failure to exclude. I keep the text of its "About to send" entry in `firstSend`, which also serves the existing wait, and compare the number of occurrences after the second run with the number before it. Comparing the two counts avoids assuming how many such entries one send writes. It states just what matters, namely that the restart adds none.

For the unplug test I queue two messages and check both as `Waiting` after two further failed openings. That is safe to expect, because the inserts come only after the modem has been reported missing, and the existing log check already demands no outbox fetch in that stretch. After the plug the test waits for two rows in `messages`. I do not check the order in which the two go out, because nothing in these lines promises one.

Then the same test unplugs the modem a second time. The point is that a modem that was reopened once must be treated like one opened at start. Message 3 has to wait and then go out, and I use `waitForMore` for the errors because the first unplugging has already left its own in the log. The gateway is stopped before the final table checks on all three messages, so they cannot fall between a write to one table and a write to the other.

I considered wrapping both unpluggings in a loop. That would mean moving the analysis of the unplugged stretch into a function and reindenting a test whose log checks already say what they should. Continuing the test after those checks leaves them untouched and costs a few similar lines. A separate test would need its own simulator, configuration and first unplugging just to reach the same point.

The log test needs the same continuation. Once the old entries sit in the file ending in ".1", the new log is short, so another run should append to it and leave the moved file alone. I stop the gateway, read the new log into `begun`, run it again until one more idle entry appears, and then require the log to start with `begun` followed by "[". The moved file must still equal the text read into `aside`. A gateway that moved the short log aside at the next start would overwrite the old entries, and these two checks would catch that.

Some of this rests on behaviour that I infer. I expect a message left in `outbox` by the stop to be picked up by the next run, which fits the existing comment that it is never half-done. I also expect the short runs here to stay far below the log limit, since they last only a few passes. Both probably hold, and if the first one does not, the test has found a real loss of messages.

@@ -1,5 +1,5 @@
-// The running gateway and its modem and log: an unplugged modem, a stop during a send, and the
-// log file's reading back and emptying.
+// The running gateway and its modem and log: a modem unplugged and plugged in again, a stop
+// during a send and the run after it, and the log file's reading back and emptying.
 #include "GatewayHarness.h"
 #include "TestDatabase.h"
 
@@ -29,6 +29,26 @@
         "VALUES ("
         + std::to_string(id) + ", " + db::Connection::quote(text)
         + ", now() - interval 1 minute, 1, '+2169800000" + std::to_string(id) + "', 0)");
+}
+
+// What whereIs() gives for a message not yet sent, and for one sent and recorded.
+const std::string Waiting = "1 in outbox, 0 in messages";
+const std::string Sent = "0 in outbox, 1 in messages";
+
+// The rows a message has in each of the two tables.
+std::string whereIs(db::Connection &c, int id)
+{
+    const std::string where = " WHERE msg_id = " + std::to_string(id);
+    return scalar(c, "SELECT COUNT(*) FROM outbox" + where) + " in outbox, "
+        + scalar(c, "SELECT COUNT(*) FROM messages" + where) + " in messages";
+}
+
+void expectSent(db::Connection &c, int id)
+{
+    EXPECT_EQ(whereIs(c, id), Sent) << "message " << id;
+    EXPECT_EQ(
+        scalar(c, "SELECT msg_etat FROM messages WHERE msg_id = " + std::to_string(id)), "2")
+        << "message " << id;
 }
 
 class GatewayModem : public ::testing::Test
@@ -46,6 +66,8 @@
 
 } // namespace
 
+// Messages queued while the modem is away wait in the outbox and go out once it is back, the
+// second time as the first.
 TEST_F(GatewayModem, UnpluggedModemIsReopenedEachPassWithoutDatabaseWork)
 {
     ModemSim sim(m_home.path(), { "--no-reports" });
@@ -57,10 +79,13 @@
     EXPECT_NE(sim.control("{\"cmd\":\"unplug\"}").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(m_gw.waitForLog("]ERROR>Error opening GSM modem: ", 3)) << m_gw.log();
     insertDue(m_db.connection(), 1, "after the replug");
+    insertDue(m_db.connection(), 2, "behind the first");
     ASSERT_TRUE(m_gw.waitForMore("]ERROR>Error opening GSM modem: ", 2)) << m_gw.log();
+    EXPECT_EQ(whereIs(m_db.connection(), 1), Waiting);
+    EXPECT_EQ(whereIs(m_db.connection(), 2), Waiting);
     EXPECT_NE(sim.control("{\"cmd\":\"plug\"}").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(waitUntil([&] {
-        return scalar(m_db.connection(), "SELECT COUNT(*) FROM messages") == "1";
+        return scalar(m_db.connection(), "SELECT COUNT(*) FROM messages") == "2";
     })) << m_gw.log()
         << m_gw.output();
 
@@ -77,9 +102,25 @@
     EXPECT_EQ(countOf(unplugged, "Modem is not connected: reconnect then continue"),
         countOf(unplugged, "Error opening GSM modem") + 1);
     EXPECT_EQ(scalar(m_db.connection(), "SELECT msg_etat FROM messages WHERE msg_id = 1"), "2");
-}
-
-// A stop that arrives while a message is being sent lets that send finish and be recorded.
+
+    // Unplugged once more: a modem that was reopened is waited for like the one opened at start.
+    EXPECT_NE(sim.control("{\"cmd\":\"unplug\"}").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(m_gw.waitForMore("]ERROR>Error opening GSM modem: ", 3)) << m_gw.log();
+    insertDue(m_db.connection(), 3, "after the second replug");
+    ASSERT_TRUE(m_gw.waitForMore("]ERROR>Error opening GSM modem: ", 2)) << m_gw.log();
+    EXPECT_EQ(whereIs(m_db.connection(), 3), Waiting);
+    EXPECT_NE(sim.control("{\"cmd\":\"plug\"}").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] {
+        return scalar(m_db.connection(), "SELECT COUNT(*) FROM messages") == "3";
+    })) << m_gw.log()
+        << m_gw.output();
+    EXPECT_EQ(m_gw.stop(), 0) << m_gw.output();
+    for (int id = 1; id <= 3; ++id)
+        expectSent(m_db.connection(), id);
+}
+
+// A stop that arrives while a message is being sent lets that send finish and be recorded; the
+// next run sends what was left and does not send that message again.
 TEST_F(GatewayModem, StopDuringASendFinishesIt)
 {
     ModemSim sim(m_home.path(), { "--no-reports", "--send-latency-ms", "1500" });
@@ -87,8 +128,8 @@
     insertDue(m_db.connection(), 1, "in flight");
     insertDue(m_db.connection(), 2, "second");
     m_gw.start();
-    ASSERT_TRUE(m_gw.waitForLog(" About to send 1 +21698000001  in flight"))
-        << m_gw.log() << m_gw.output();
+    const std::string firstSend = " About to send 1 +21698000001  in flight";
+    ASSERT_TRUE(m_gw.waitForLog(firstSend)) << m_gw.log() << m_gw.output();
     m_gw.process().signal(SIGTERM);
     EXPECT_EQ(m_gw.wait(), 0) << m_gw.output();
 
@@ -100,14 +141,20 @@
     EXPECT_LT(sent, stop);
     EXPECT_NE(log.find("]INFO>Modem is free \r\n", stop), std::string::npos);
     EXPECT_EQ(countOf(log, "Service is being autostopped"), 1);
-    EXPECT_EQ(scalar(m_db.connection(), "SELECT msg_etat FROM messages WHERE msg_id = 1"), "2");
-    EXPECT_EQ(scalar(m_db.connection(), "SELECT COUNT(*) FROM outbox WHERE msg_id = 1"), "0");
+    expectSent(m_db.connection(), 1);
     // Whatever the last pass did with the second message, it is in one table, never half-done.
-    const int inOutbox
-        = std::stoi(scalar(m_db.connection(), "SELECT COUNT(*) FROM outbox WHERE msg_id = 2"));
-    const int inHistory
-        = std::stoi(scalar(m_db.connection(), "SELECT COUNT(*) FROM messages WHERE msg_id = 2"));
-    EXPECT_EQ(inOutbox + inHistory, 1);
+    const std::string second = whereIs(m_db.connection(), 2);
+    EXPECT_TRUE(second == Waiting || second == Sent) << second;
+
+    // The next run goes on until a pass finds nothing to send: the second message is out by
+    // then, whichever run sent it, and the first was not tried again.
+    const std::string idle = "No SMS found in OUTBOX";
+    m_gw.start();
+    ASSERT_TRUE(m_gw.waitForLog(idle, countOf(log, idle) + 1)) << m_gw.log() << m_gw.output();
+    EXPECT_EQ(m_gw.stop(), 0) << m_gw.output();
+    expectSent(m_db.connection(), 1);
+    expectSent(m_db.connection(), 2);
+    EXPECT_EQ(countOf(m_gw.log(), firstSend), countOf(log, firstSend));
 }
 
 TEST_F(GatewayModem, LogIsAppendedToAndMovedAsidePast2000Entries)
@@ -145,4 +192,16 @@
     const std::string aside = readFile(m_gw.logPath() + ".1");
     EXPECT_EQ(aside.rfind(old, 0), 0u);
     EXPECT_NE(aside.find("INFO> Loading configuration\r\n"), std::string::npos);
-}
+
+    // The new log is below the limit: the next run appends to it and leaves the one moved
+    // aside as it is.
+    EXPECT_EQ(m_gw.stop(), 0);
+    const std::string begun = m_gw.log();
+    const std::string idle = "No SMS found in OUTBOX";
+    m_gw.start();
+    ASSERT_TRUE(m_gw.waitForLog(idle, countOf(begun, idle) + 1)) << m_gw.log() << m_gw.output();
+    EXPECT_EQ(m_gw.stop(), 0);
+    log = m_gw.log();
+    EXPECT_EQ(log.rfind(begun + "[", 0), 0u) << log.substr(0, 300);
+    EXPECT_EQ(readFile(m_gw.logPath() + ".1"), aside);
+}
